On the Clean screen, path ticks and group ticks drift apart. Clicking a path of a group that is left out selects nothing, and unticking a group's last path leaves the group ticked with nothing in it. Where a tickable group's full path list is loaded and no other group lists the clicked path, a click on a path that is not covered by another should bring the group in with that path, leaving the group's other separate paths out. Unticking the last one should take the group out. Switching such an emptied group on, by itself, its section or its category, should bring its paths back.

`togglePath` only flips one string in `excludedPaths_`: it erases the path if it is there and inserts it otherwise, then calls `touch()` and `notify()`. It never asks whether the group that holds the path is in. The comment at `isIncluded` says that no tick on a group or a path counts while the section is excluded, and an excluded group probably hides its paths' ticks in the same way. So the flip is recorded but has no effect on what is selected.

The direction of the flip makes this worse. Take a group `g` that is out, with 3 items of 50, 30 and 20 bytes at paths `a`, `b` and `c`, none of them in `excludedPaths_`. A click on `a` today puts `a` into `excludedPaths_`. The user wanted `a`, yet `a` is now excluded twice, and the group still contributes nothing. If the user ticks the group afterwards, `b` and `c` come in and `a` does not, which is the opposite of the request.

The opposite case has a similar flaw. With `g` in and `b` and `c` unticked, a click that unticks `a` leaves `g` itself ticked although all three of its paths are out. `isIncluded` still answers true for it, so a category that depends on `g` probably still shows as on. Ticking such a group back after it was left out does not help either, because `toggleGroup`, `toggleSection` and `applyCategory` do not touch `excludedPaths_` at the points where they bring groups in.

The file already has a model for the right behaviour one level up. The comment in `toggleGroup` says that ticking a group in a closed section must bring in that group and not its neighbours. I want the same rule between a path and its group. `togglePath` therefore finds the group, and if that group is out, it unticks the group's other paths, ticks the clicked one and lets `toggleGroup` bring the group in.

Calling `toggleGroup` from `togglePath` is better than writing to `excludedGroups_` and `excludedSections_` directly. A closed section has to be opened with its tickable neighbours kept out, and that logic belongs in one place. It also means that a path tick brings the group in exactly as the group's own tick would, including any group that merely follows the section. `toggleGroup` should end with its own `touch()` and `notify()`, so `togglePath` returns right after the call and `changed()` is still emitted once per click.

The most dangerous case is an incomplete list. If the group reports 50 items and only 10 paths are loaded, unticking the other 9 and bringing the group in would also select 40 items that the user has not seen. `fullList` therefore returns the loaded paths only when the number of uncovered ones reaches `group.count`, and otherwise returns a null pointer. In that case `togglePath` keeps its present plain flip. The same check keeps a group ticked when its listed paths are all out but more items exist.

Covered paths need care, since a path with `coveredBy` has its size counted in another path. They are not counted towards the full list, and they do not decide whether every path is out. When the user ticks a path in a group that is out, the paths covered by it keep the state they had, because they belong to it. Covered paths under some other path are unticked with the rest. A click on a covered path itself stays a plain flip: bringing in only that path would give a ticked group whose sums are probably zero, and bringing in the covering path would select more than was asked.

`excludedPaths_` is keyed by path alone, and `CleanCategoryList` passes `togglePath` only the path, not the group of the clicked row. If two groups list the same path, I cannot tell which one was meant, so `soleHolder` returns a group only when it is the one group that lists the path. It also requires the group to be selectable, since one that follows its section cannot be brought in or out by itself. A neighbour that is unticked along the way and is listed in another group as well goes out there too, which is how that set already works; it errs towards keeping files.

When a path is unticked and the group was in, `togglePath` checks `allPathsOut` after the flip. If it holds, `toggleGroup` takes the group out, with whatever consequence for its section a click on the group has. With the example values, `g` starts out. Clicking `a` gives a group that is in, with `b` and `c` in `excludedPaths_`, so it should count 50 bytes and 1 item instead of nothing. Clicking `a` again puts all three paths out and `g` out with them.

That creates a follow-up need: a group that went out through its last path must be able to come back. If `toggleGroup` only removed its id, `g` would be ticked again with 0 of its 100 bytes selected, and the tick would look broken. `restorePaths` solves this by erasing the group's listed paths from `excludedPaths_`, but only when `allPathsOut` holds. If even one uncovered path is still ticked, the user has a meaningful choice there, and it is kept.

The bulk switches need the same step. `toggleSection`, when it reopens a section, and `applyCategory`, when it switches a category on, both bring in the groups in `back`. Without the step, they could show an emptied group as ticked with nothing selected. In `applyCategory` every real change is marked with `touch()`, so `restorePaths` reports whether it acted and the call follows that convention. The comment on `toggleSection` that says `excludedPaths_` is untouched both ways becomes false and has to change; closing a section still leaves the paths alone.

`applyCategory` is also called outside a user's click, probably after a scan. `restorePaths` does nothing for a group whose paths are not loaded, and I expect the loaded lists to be cleared with the old result, so a scan should not be affected. That order is worth checking.

I considered making `selectedSize` or `isIncluded` treat an emptied group as out, without storing anything. That would hide the empty tick, but it would not help a click on a path in a group that is out, and `excludedGroups_` would still say that the group is in. Keeping the exclusion sets themselves in step is simpler, because whatever reads them sees the same answer. The helpers can be free functions over the public accessors `groups()`, `children()` and `excludedPaths()`, so the class declaration stays as it is.

Tests should load the full list of a group that is out, tick one path and expect the group in with only that path counted. They should then untick it and expect the group out, tick the group and expect all its paths back, and repeat the last step through the section and the category. A list shorter than `group.count`, a covered path and a path listed in two groups should each pin the plain flip. A counter on `changed()` should see one signal per click.

@@ -1,12 +1,70 @@
 // The Clean screen's selection: the four exclusion sets (sections, groups, paths, categories)
 // the user's ticks write, the engine's defaults they start from, and the sizes and counts they
-// leave selected.
+// leave selected. The ticks of a group and of its paths are kept in step where the paths are
+// loaded in full: a path ticked in a group that is out brings the group in, and the last path
+// unticked takes it out.
 
 #include <algorithm>
 
 #include "app/kit/features/clean/CleanStore.h"
 
 namespace tovra::kit {
+
+namespace {
+
+// The loaded paths of a group when they account for all its items, none otherwise. With 50 items
+// and 10 paths loaded, the other 40 could be neither seen nor unticked, so nothing may be concluded
+// from the 10. Covered paths are no items of their own and do not count.
+const std::vector<CleanStore::Child>* fullList(const CleanStore& store,
+                                               const CleanStore::Group& group) {
+    auto loaded = store.children().find(group.id);
+    if (loaded == store.children().end())
+        return nullptr;
+    const qint64 own = std::count_if(loaded->second.begin(), loaded->second.end(),
+                                     [](const CleanStore::Child& c) { return !c.coveredBy; });
+    return own > 0 && own >= group.count ? &loaded->second : nullptr;
+}
+
+// Whether the user's unticked paths leave nothing of the group.
+bool allPathsOut(const CleanStore& store, const CleanStore::Group& group) {
+    const auto* paths = fullList(store, group);
+    return paths && std::all_of(paths->begin(), paths->end(), [&](const CleanStore::Child& c) {
+               return c.coveredBy || store.excludedPaths().count(c.path);
+           });
+}
+
+// For a group that comes in: with all its paths unticked it would come in empty, so they are
+// ticked again. A group with a path still ticked keeps the user's choice. True when it changed
+// `excludedPaths`, which is the store's own set.
+bool restorePaths(const CleanStore& store, const CleanStore::Group& group,
+                  std::set<std::string>& excludedPaths) {
+    if (!allPathsOut(store, group))
+        return false;
+    for (const CleanStore::Child& c : *fullList(store, group))
+        excludedPaths.erase(c.path);
+    return true;
+}
+
+// The group whose tick follows a click on `path`: the only one that lists it, if it can be ticked
+// by itself. None for a covered path, which has no share of its own in the sums.
+std::optional<CleanStore::Group> soleHolder(const CleanStore& store, const std::string& path) {
+    std::optional<CleanStore::Group> holder;
+    for (const CleanStore::Group& g : store.groups()) {
+        auto loaded = store.children().find(g.id);
+        if (loaded == store.children().end())
+            continue;
+        auto child = std::find_if(loaded->second.begin(), loaded->second.end(),
+                                  [&](const CleanStore::Child& c) { return c.path == path; });
+        if (child == loaded->second.end())
+            continue;
+        if (holder || !g.selectable || child->coveredBy)
+            return std::nullopt;
+        holder = g;
+    }
+    return holder;
+}
+
+}  // namespace
 
 // The section is asked first: while its id is in excludedSections_, no tick on a group or a path
 // of it counts.
@@ -115,8 +173,11 @@
         // in, and the others that can be ticked go out even if the user had ticked them before.
         const auto back = bulkIncluded(in);
         for (const Group& g : in) {
-            if (back.count(g.id) ? excludedGroups_.erase(g.id) > 0
-                                 : g.selectable && excludedGroups_.insert(g.id).second)
+            const bool comesIn = back.count(g.id) > 0;
+            if (comesIn ? excludedGroups_.erase(g.id) > 0
+                        : g.selectable && excludedGroups_.insert(g.id).second)
+                touch();
+            if (comesIn && restorePaths(*this, g, excludedPaths_))
                 touch();
         }
         // An excluded section overrules its groups in isIncluded, so it has to be reopened for the
@@ -178,16 +239,18 @@
 
 // Closing a section leaves excludedGroups_ as it is, but reopening it rewrites the ticks of its
 // groups from the engine's defaults, so single ticks made before are not restored. excludedPaths_
-// is untouched both ways.
+// is untouched on closing; on reopening, only a group with all its paths unticked gets them back.
 void CleanStore::toggleSection(const std::string& id) {
     if (excludedSections_.erase(id)) {
         const auto in = groups(id);
         const auto back = bulkIncluded(in);
         for (const Group& g : in) {
-            if (back.count(g.id))
+            if (back.count(g.id)) {
                 excludedGroups_.erase(g.id);
-            else if (g.selectable)
+                restorePaths(*this, g, excludedPaths_);
+            } else if (g.selectable) {
                 excludedGroups_.insert(g.id);
+            }
         }
     } else {
         excludedSections_.insert(id);
@@ -202,6 +265,9 @@
     if (it == groups_.end() || !it->selectable)
         return;
     const Group group = *it;
+    // A group that is out comes in below, whether its section or its own tick kept it out.
+    if (!isIncluded(group))
+        restorePaths(*this, group, excludedPaths_);
     // Ticking a group in a closed section must bring in that group and not its neighbours: with a,
     // b and c closed, a click on b opens the section and puts a and c in excludedGroups_.
     if (excludedSections_.count(group.section)) {
@@ -234,10 +300,32 @@
 }
 
 // The set is keyed by path alone, so a path listed in two groups is unticked in both. The sums
-// change only for groups whose paths are loaded.
+// change only for groups whose paths are loaded. Where the path's group has to follow, toggleGroup
+// does it as for a click on the group, and it also tells the change, so it is told once.
 void CleanStore::togglePath(const std::string& path) {
+    const std::optional<Group> group = soleHolder(*this, path);
+    const bool wasIn = group && isIncluded(*group);
+    // Ticking a path of a group that is out must bring in that path and not its neighbours: with
+    // a, b and c in the group, a click on b puts a and c in excludedPaths_. The paths covered by b
+    // are part of it and stay as they are.
+    const auto* neighbours = group && !wasIn ? fullList(*this, *group) : nullptr;
+    if (neighbours) {
+        for (const Child& c : *neighbours) {
+            if (c.path == path)
+                excludedPaths_.erase(c.path);
+            else if (c.coveredBy != path)
+                excludedPaths_.insert(c.path);
+        }
+        toggleGroup(group->id);
+        return;
+    }
     if (!excludedPaths_.erase(path))
         excludedPaths_.insert(path);
+    // With its last path unticked, the group would stay ticked with nothing in it.
+    if (wasIn && allPathsOut(*this, *group)) {
+        toggleGroup(group->id);
+        return;
+    }
     touch();
     notify();
 }
